An arc that holds its exact centre loses it too easily. Moving the whole arc through SetExactVertex, setting the radius or kind it already has, or switching it to the kind that runs the other way round the same circle derives the centre again from the ends, radius and kind. Close to half a turn that is inexact, and the centre can land on the wrong side of the chord. In these cases a valid arc should stay on its circle, with the centre moving along when the arc is shifted. Changes that really alter the shape should work as they do now.

An arc keeps its ends, radius and kind, and also a TSeg in FSeg that holds the centre and the signed sweep. SetRadius and SetKind write their field and call Update, whatever the new value is. SetExactVertex calls SetStartPt and then SetEndPt, and by its own comment an arc rebuilds its segment after each call. The centre is therefore derived again even when the circle has not changed.

That derivation is weak near half a turn. The centre's distance from the chord comes from the difference between two nearly equal lengths there, so a rounding error in the chord grows considerably. The kind also loses information: a sweep within tolerance of pi counts as plain CCW or CW, so an exact arc may turn slightly more than pi and still be called minor. Update then most likely puts the centre on the other side of the chord.

Take an arc about (0, 0) with radius 6000, starting at (6000, 0) and turning counter-clockwise by pi + 0.0005. Its end is about (-5999.99925, -3.0), and its kind is probably CCW because the excess is below the tolerance of about 0.00101. If both ends move by (-1000, -2000), the present SetExactVertex derives a centre near (-1000, -2003), about 3 mm off. With the shift recognised, the centre goes to (-1000, -2000) and the sweep stays as it was. The 3D scene code makes this kind of call when it subtracts a reference point from both ends of a curve.

I recognise a shift by comparing the new chord vector with the old one within kEpsilon. Exact equality would fail often, because the caller's own subtraction rounds each coordinate. The old chord must also be longer than kEpsilon; otherwise Extend, on shrinking a tiny, almost closed arc to a point, could look like a shift and the arc would keep its long sweep. NaN or infinite coordinates fail the comparison and take the existing route through the two setters.

AssignSeg is the natural way to store the shifted segment, but it also takes over the radius and kind of that segment. An arc with a slightly short radius that the tolerance forgives probably has a different R in its segment, and the header promises that SetExactVertex keeps radius and kind. I therefore take the shortcut only when s.R and s.Kind() equal the arc's own values, and rebuild otherwise. Making SetExactVertex virtual would give direct access to the fields, but it would change the class interface for one special case, so a dynamic_cast to THVNArc2d is enough.

For the setters, an unchanged value can simply return, since the same ends, radius and kind describe what FSeg already represents. SetKind has one more case that keeps the circle: between the same ends, CCW and CWMajor share a centre, and so do CW and CCWMajor. There the sweep only needs a full turn taken off or added. A quarter arc from (10, 0) to (0, 10) about (0, 0) set to CWMajor goes from pi/2 to -3pi/2, which is also what Update gives apart from rounding. Any other change of kind moves the centre and still needs Update.

Near half a turn this has one consequence. If the sweep is pi + 0.0005 and the kind becomes CWMajor, the new sweep is -(pi - 0.0005), slightly less than a major arc strictly has. I accept that because it lies within the half-circle tolerance and the circle is the one the caller had. A later shift of such an arc probably fails the kind check and is rebuilt as today.

Tests should shift the 6000 radius arc and check its centre, sweep, radius and kind, then set its own radius and kind and expect the centre unmoved. They should also switch the quarter arc to CWMajor and back, and check that moving only one end through SetExactVertex still gives the same result as the two setters. The comments that say the setters always go through Update have to change as well.

@@ -2,9 +2,10 @@
  * Implements lines and arcs on top of the value form TSeg, in which lengths, tangents and
  * extensions are computed. An arc stores its ends, radius and kind and also keeps the matching
  * TSeg in FSeg, so whatever changes one side has to bring the other into line. The setters do this
- * through Update, while code that already holds an exact segment stores it directly. The list owns
- * its curves and copies them by Clone, and the factories fall back to a straight line where no arc
- * fits.
+ * through Update, unless a shift of the whole arc, an unchanged value or the kind for the other way
+ * round leaves the circle as it is; then the centre in FSeg is kept. Code that already holds an
+ * exact segment stores it directly. The list owns its curves and copies them by Clone, and the
+ * factories fall back to a straight line where no arc fits.
  */
 #include "geom/curve.h"
 
@@ -15,9 +16,25 @@
 
 using detail::TSeg;
 
-// An arc rebuilds its segment after each call, so it passes through a state with the new start and
-// the old end; the second call recomputes everything from the stored fields.
+// An arc whose ends both move by the same vector takes its centre along. Any other arc rebuilds its
+// segment after each call, so it passes through a state with the new start and the old end; the
+// second call recomputes everything from the stored fields.
 void THVNCustomLine2d::SetExactVertex(const THVNVector2d& start, const THVNVector2d& end) {
+  if (const auto* arc = dynamic_cast<const THVNArc2d*>(this)) {
+    TSeg s = Seg();
+    // kEpsilon takes up the rounding in the caller's coordinates. A chord no longer than that
+    // could not be told from a point.
+    bool shifted = FStart.DistanceTo(FEnd) > kEpsilon &&
+                   (end - start).DistanceTo(FEnd - FStart) <= kEpsilon;
+    // AssignSeg takes radius and kind from the segment, so they have to match the stored ones.
+    if (s.Arc && shifted && s.R == arc->Radius() && s.Kind() == arc->Kind()) {
+      s.C += start - s.A;
+      s.A = start;
+      s.B = end;
+      AssignSeg(s);
+      return;
+    }
+  }
   SetStartPt(start);
   SetEndPt(end);
 }
@@ -72,6 +89,26 @@
 
 // --- THVNLine2d / THVNArc2d --------------------------------------------------------------
 
+namespace {
+
+// The kind that joins the same ends the other way round the same circle.
+THVNArcType OtherWayRound(THVNArcType kind) {
+  switch (kind) {
+    case THVNArcType::CCW:
+      return THVNArcType::CWMajor;
+    case THVNArcType::CW:
+      return THVNArcType::CCWMajor;
+    case THVNArcType::CCWMajor:
+      return THVNArcType::CW;
+    case THVNArcType::CWMajor:
+      return THVNArcType::CCW;
+    default:
+      return THVNArcType::None;
+  }
+}
+
+}  // namespace
+
 THVNArc2d::THVNArc2d(const THVNVector2d& start, double radius, THVNArcType kind,
                      const THVNVector2d& end)
     : FRadius(radius), FKind(kind) {
@@ -153,13 +190,20 @@
 }
 
 void THVNArc2d::SetRadius(double radius) {
+  if (radius == FRadius) return;  // keeps the exact centre
   FRadius = radius;
   Update();
 }
 
 void THVNArc2d::SetKind(THVNArcType kind) {
+  if (kind == FKind) return;  // keeps the exact centre
+  bool sameCircle = FSeg.Arc && kind == OtherWayRound(FKind);
   FKind = kind;
-  Update();
+  // The other way round only the sweep changes: pi/2 becomes -3pi/2.
+  if (sameCircle)
+    FSeg.Sweep += FSeg.Ccw() ? -kTwoPi : kTwoPi;
+  else
+    Update();
 }
 
 double THVNArc2d::SweepAngle() const {
